The table tests for the home-relative and socket paths encode some expected results as marker strings. A home row says "<db>" when it means the user database's home. A socket row says "missing: ..." when it expects a reported reason instead of a path. The loops must decode these markers, and the socket loop picks its checks from what the code returned, not from what the row asks for. Each row should state its real expected value, and the socket cases that expect a path should be checked apart from those that expect a reason. Every existing case and check must stay.

The two tables in these tests put values into their expected column that no function ever returns. In HomeCase, the field base holds either a real base directory or the text "<db>", which the loop translates into the user database's home. In SocketCase, the field expected holds either a socket path or the text "missing: " followed by a reason. In both cases a string has two meanings, and a reader has to find the loop before the row makes sense.

The home marker is not needed at all. The test computes db from user_db_home_text() and asserts that it is not empty before it builds the table. A row can therefore contain db itself. The line that compares c.base with "<db>" exists only to undo an encoding that the table did not have to use.

The socket marker has a further cost, because it shapes the control flow. The loop calls socket_path() and then branches on whether the result holds a HomeMissing. If it does, the loop glues "missing: " in front of the reason, compares that with c.expected, checks socket_dir() and skips the rest with continue. So the result under test decides which checks run, while the row's own intention is only visible as a prefix in a string. The comparison still catches a wrong outcome, so this is no hole in coverage, but the loop is harder to follow than it needs to be.

I considered giving SocketCase a std::variant of a path text and a HomeMissing as its expected value. That would be typed, but HomeMissing is a plain struct with a reason and declares no equality operator, so the loop would still have to take both sides apart. The branch would stay and only the prefix would go. For the home table I considered an optional base where nullopt means the user database. That only swaps one marker for another, since db is already at hand.

Splitting the socket table is simpler. The rows that end in a path stay in SocketDirAndPath, and expected then means the socket path and nothing else. The three rows that end in a reason, home_missing, override_not_utf8_home_missing and home_not_utf8, move to a test of their own whose table has a reason column. Each loop is then a straight line: it asserts which alternative the result holds, and then compares its content. I declare the second row type inside its test, because no other test needs it.

The row empty_uses_user_db shows the home side. Suppose db is "/home/ci". Today the row carries "<db>", the loop turns it into "/home/ci", and profile_dir() is expected to be "/home/ci/tavro/cfg/matrix". With db written in the row, c.base is "/home/ci" from the start and the expected path is the same. The row unset_uses_user_db works the same way, and the rows with a literal base never depended on the translation.

The row home_not_utf8 shows the socket side. HOME is "/home/\xc3\x28" and TAVRO_SOCKET_DIR is unset. Today the reason "environment variable was not valid unicode" gets the prefix and is compared with "missing: environment variable was not valid unicode". In the separate test, the bare reason is compared with the bare reason. A mismatch then prints the text that the library really produced, without a prefix that only the test knows.

No check may get lost in the move. For a path row, the present loop compares socket_path() with expected, asserts that socket_dir() holds a path, and compares that directory plus "/rpc.sock" with the same text. All three remain, with an assertion in front that socket_path() holds a path, since std::get would otherwise throw. For a reason row, the present loop compares the reason and asserts that socket_dir() reports a missing home too. Both carry over, again after an assertion on the alternative.

One detail changes when something fails. If a path row wrongly gets a HomeMissing, the present loop records the mismatch and can go on to the next row, whereas the new assertion ends that test at this row. I accept that, because SCOPED_TRACE still names the row. The file already uses fatal assertions where a later line would dereference the value. EnvGuard restores HOME and TAVRO_SOCKET_DIR in its destructor, so leaving early does not leak the environment into other tests.

Some comments have to follow. The one above the assertion on db refers to the "<db>" rows and should name the rows that use the user database. The comment above SocketDirAndPath also explains the unset HOME, and that sentence belongs with the reason rows now. The new test sets or unsets both variables in every row, as the existing loop does, because otherwise a TAVRO_SOCKET_DIR from the caller's shell would turn an expected reason into a path. The library itself needs no change, and the existing test names stay as they are.

@@ -36,12 +36,12 @@
 struct HomeCase {
   const char* name;
   std::optional<std::string> home;  // nullopt: HOME unset
-  std::string base;                 // expected base; "<db>" stands for the user database's home
+  std::string base;                 // the directory that the built paths are expected to be below
 };
 
 TEST(PathsTest, HomeRelativePaths) {
   const std::string db = user_db_home_text();
-  // Without this, the two "<db>" rows would have no usable expected value.
+  // Without this, the two "uses_user_db" rows would have no usable expected value.
   ASSERT_FALSE(db.empty()) << "the test user needs a user-database home";
   const std::vector<HomeCase> cases = {
       {"absolute", "/home/ops", "/home/ops"},
@@ -49,8 +49,8 @@
       {"relative", "work", "work"},
       {"not_utf8_bytes_kept", "/home/\xff\xfe", "/home/\xff\xfe"},
       {"nonexistent_used_anyway", "/nonexistent/home", "/nonexistent/home"},
-      {"empty_uses_user_db", "", "<db>"},
-      {"unset_uses_user_db", std::nullopt, "<db>"},
+      {"empty_uses_user_db", "", db},
+      {"unset_uses_user_db", std::nullopt, db},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +58,14 @@
     // restored either way.
     EnvGuard env;
     EnvGuard::put("HOME", c.home);
-    const std::string base = c.base == "<db>" ? db : c.base;
     const auto home = home_dir();
     ASSERT_TRUE(home.has_value());
     // home_dir keeps the text of HOME unchanged, so "/home/ops/" is expected with its slash here,
     // while the paths built below must show "/home/ops/tavro/..." with a single one.
     EXPECT_EQ(home->native(), c.home && !c.home->empty() ? *c.home : db);
-    EXPECT_EQ(profile_dir().native(), base + "/tavro/cfg/matrix");
-    EXPECT_EQ(config_path().native(), base + "/tavro/cfg/tavro_roomwell.toml");
-    EXPECT_EQ(log_dir().native(), base + "/tavro/var/logs");
+    EXPECT_EQ(profile_dir().native(), c.base + "/tavro/cfg/matrix");
+    EXPECT_EQ(config_path().native(), c.base + "/tavro/cfg/tavro_roomwell.toml");
+    EXPECT_EQ(log_dir().native(), c.base + "/tavro/var/logs");
   }
 }
 
@@ -148,13 +147,12 @@
   const char* name;
   std::optional<std::string> socket_dir_env;
   std::optional<std::string> home;
-  std::string expected;  // the socket path, or "missing: <reason>"
+  std::string expected;  // the socket path
 };
 
 // TAVRO_SOCKET_DIR wins over HOME, even when it is empty, which gives the relative path
 // "tavro_roomwell/rpc.sock". An override that is not UTF-8 counts as absent, so HOME decides. An
-// unset HOME is then reported as missing, without asking the user database, and an empty one gives
-// a path starting at "/tavro".
+// empty HOME then gives a path starting at "/tavro".
 TEST(PathsTest, SocketDirAndPath) {
   const std::vector<SocketCase> cases = {
       {"override_absolute", "/run/svc", "/home/ops", "/run/svc/tavro_roomwell/rpc.sock"},
@@ -165,9 +163,6 @@
       {"home", std::nullopt, "/home/ops", "/home/ops/tavro/var/sockets/tavro_roomwell/rpc.sock"},
       {"home_empty", std::nullopt, "", "/tavro/var/sockets/tavro_roomwell/rpc.sock"},
       {"override_not_utf8_falls_back", "/run/\xff", "/home/ops", "/home/ops/tavro/var/sockets/tavro_roomwell/rpc.sock"},
-      {"home_missing", std::nullopt, std::nullopt, "missing: environment variable not found"},
-      {"override_not_utf8_home_missing", "/run/\xff", std::nullopt, "missing: environment variable not found"},
-      {"home_not_utf8", std::nullopt, "/home/\xc3\x28", "missing: environment variable was not valid unicode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,18 +173,40 @@
     EnvGuard::put("HOME", c.home);
     const auto dir = socket_dir();
     const auto path = socket_path();
-    if (const auto* missing = std::get_if<HomeMissing>(&path)) {
-      EXPECT_EQ("missing: " + missing->reason, c.expected);
-      // socket_dir and socket_path must agree on whether a home was found.
-      ASSERT_TRUE(std::holds_alternative<HomeMissing>(dir));
-      // Skips the std::get below, which would throw for a HomeMissing.
-      continue;
-    }
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(path));
     EXPECT_EQ(std::get<std::filesystem::path>(path).native(), c.expected);
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(dir));
     EXPECT_EQ(std::get<std::filesystem::path>(dir).native() + "/rpc.sock", c.expected);
   }
 }
 
+// When TAVRO_SOCKET_DIR is absent or not UTF-8, a HOME that is unset or not UTF-8 is reported with
+// its reason, without asking the user database.
+TEST(PathsTest, SocketDirAndPathWithoutUsableHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> socket_dir_env;
+    std::optional<std::string> home;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"home_missing", std::nullopt, std::nullopt, "environment variable not found"},
+      {"override_not_utf8_home_missing", "/run/\xff", std::nullopt, "environment variable not found"},
+      {"home_not_utf8", std::nullopt, "/home/\xc3\x28", "environment variable was not valid unicode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard env;
+    EnvGuard::put("TAVRO_SOCKET_DIR", c.socket_dir_env);
+    EnvGuard::put("HOME", c.home);
+    const auto dir = socket_dir();
+    const auto path = socket_path();
+    ASSERT_TRUE(std::holds_alternative<HomeMissing>(path));
+    EXPECT_EQ(std::get<HomeMissing>(path).reason, c.reason);
+    // socket_dir and socket_path must agree on whether a home was found.
+    ASSERT_TRUE(std::holds_alternative<HomeMissing>(dir));
+  }
+}
+
 }  // namespace
 }  // namespace roomwell::profile
